The directory list tests say little about what remains when there is nothing to load or a load is refused. After a refused load the fixture can still hold the lists of an earlier one, so the refusal cases check an error number and nothing more. Please make the suite confirm that a refused load leaves no lists on a fresh file and keeps the earlier lists on a reload. It should also cover a file without a directory, head entries cut short, long or zero-containing head items, and the size limit on trailing fields. Existing checks must stay.

The weak point is in the fixture. `Load` runs `LoadDirectory` under `ErrorOf` and then copies the result with `if (open->directory) state_ = *open->directory;`. When `open->directory` is null, the assignment is skipped and `state_` keeps whatever the previous call in the same test put there. The comment above `Load` says only that the lists are left in `state_`, so a reader would not expect leftovers.

The layout name test shows the effect. It first loads an entry named "ok" and checks that name. It then makes three loads that must return 81. If such a load leaves `open->directory` null, `state_` still holds the single layout "ok" from the successful load. A check for empty lists at that point would fail even though the library is right, which is probably why the cases stop at the error number.

I want `state_` to describe the last load and no other. Assigning either the directory of the opened file or a fresh `DirectoryState{}` does that in one statement. I could instead clear `state_` by hand before each refused load, but every future case would then have to remember it. With the new assignment, the load of a missing name after "ok" leaves `state_.layouts` empty and `layoutFields` absent.

Checking for emptiness needs several assertions: key names, parsed head entry, layouts, both field strings, item nine and the note. I put them into one fixture method, `ExpectNoLists`, because two tests need exactly this set. Checking only `layoutFields` would be shorter, but it would miss a half-built layout list or a note that got through.

The refused layouts become a small table, and all three present entries stay in it. I add a fourth whose name length byte is 3 while only two name bytes follow. The present case with a length of 5 overshoots by three bytes, so it would not notice a bounds check that is wrong by one. The new entry overshoots by exactly one.

Each entry in the table is loaded twice. The first load has only the head before the bad entry. The second puts a good layout "CUST" with a field "NAME" ahead of it. The second form matters more, because the walk has already collected something useful by the time it meets the bad entry. Both must return 81, and `ExpectNoLists` must hold after both. A trace with the entry's bytes tells which row failed.

A fresh file cannot show the other half of the promise. The declaration of `LoadDirectory` says that nothing is changed on failure, so a file that already has lists must keep them. For this I use a `Created` file, write the head, a layout and a field through `PutDirectoryRecord`, and load. I then append a layout entry with name length 0 and load again. The second load must give 81, and the file must still have one layout, "CUST", with the field string of "NAME".

That test cannot go through `Load`, because `Load` builds a new file and opens it on every call. Each write is bracketed by `BeginUpdate` and `EndUpdate`, in the same way the oversized-dictionary test writes its records. I read `file->directory` directly there, since copying it into `state_` would only hide which object is being checked.

A file without a directory is the simplest absence. `MakeChainFile` already writes a zero directory head when the forward list is empty, so `Load({})` is enough. I load a dictionary with a layout first and check that it is there, then load the empty file and expect -1 and no lists. The earlier load makes the test sensitive to the fixture problem as well: with the present assignment, a null directory would leave layout "A" behind.

The head entry needs cases for where its parse stops. The head name item takes 9 bytes, so a following one-byte item has its prefix at offset 9 and its data at offset 10. I keep that item whole and vary what comes after it: nothing, a one-byte prefix of 3 with two data bytes, a lone 0x80, and a two-byte prefix of 3 with two data bytes. In all four cases item 1 must be at offset 10 with length 1, and items 2 to 9 must have offset and length 0.

I call `ParseDictionaryHeader` directly for these four, because the question is purely about bytes and no file is needed. The lone 0x80 deserves its place: its high bit announces a second length byte that does not exist, so a parser that reads first and checks afterwards would run past the entry. The test also compares `h.bytes` with the entry, which pins that the copy is complete even when the parse stops early.

Long items do need a full load, because item nine and the note are derived when the lists are built. I give item nine 300 bytes, which takes the prefix 0x81 0x2C. Its first two bytes are 'n' on disk and must come back as 0x01 0x2C, with the other 298 bytes unchanged. A length below 256 could not tell a correct high byte from one that is always zero. The same head carries a note of "!ab", a zero byte and "cd", which must read as "ab" because the note ends at its first zero byte.

The field string limit has two loose ends. The string that is exactly at the limit is checked only for its size. Its definition has 32,764 bytes and the frame adds 4, giving 32,768, or 0x8000. I now check that the first bytes are 0x80, 0 and 0xB9 and that the last is 0xFF, so the top bit of the length field is covered. The second loose end is that trailing fields have the same documented limit. Feeding the 250-byte field 140 times to `DictionaryCollector::Backward` amounts to 35,000 definition bytes before separators, so it must end in 81.

I drive the collector directly for that last case because the fixture chain must fit one 1 KB block, and another large file would add only setup. The expectations here follow from the documented behaviour of the declarations, and none of them relies on how the library is built inside. The one thing still to be checked is that no present test depends on the leftover `state_`. I expect none does, since such a test would be asserting the result of the wrong load.

@@ -1,6 +1,7 @@
 // The data dictionary lists of the directory load: layouts with their field
 // strings, layoutFields, trailingFields, the head entry's items (headerItemNine,
-// the note), entries the lists ignore, and dictionaries that cannot be loaded.
+// the note) and where their parse stops, entries the lists ignore, files without
+// a directory, dictionaries that cannot be loaded and what such a load leaves.
 #include <string>
 #include <vector>
 
@@ -48,14 +49,25 @@
  protected:
   void SetUp() override { ResetSettings(); }
 
-  // Loads the chain and returns the error number (-1 for none); the lists
-  // are left in `state_`.
+  // Expects `state_` to hold nothing: no key name, no layout, no list.
+  void ExpectNoLists() const {
+    EXPECT_TRUE(state_.keyNames.empty());
+    EXPECT_FALSE(state_.dictionaryHeader);
+    EXPECT_TRUE(state_.layouts.empty());
+    EXPECT_FALSE(state_.layoutFields);
+    EXPECT_FALSE(state_.trailingFields);
+    EXPECT_FALSE(state_.headerItemNine);
+    EXPECT_FALSE(state_.dictionaryNote);
+  }
+
+  // Loads the chain and returns the error number (-1 for none). The lists of
+  // this load are left in `state_`; it is empty when the load built none.
   int Load(const std::vector<Bytes>& forward, const std::vector<Bytes>& backward = {}) {
     const std::string path = dir_.File("file" + std::to_string(count_++));
     MakeChainFile(path, forward, backward);
     OpenKeyed open(path);
     const int error = ErrorOf([&] { LoadDirectory(*open); });
-    if (open->directory) state_ = *open->directory;
+    state_ = open->directory ? *open->directory : DirectoryState{};
     UnlockHeader(*open);
     return error;
   }
@@ -99,6 +111,13 @@
   EXPECT_FALSE(state_.trailingFields);
   EXPECT_FALSE(state_.headerItemNine);
   EXPECT_FALSE(state_.dictionaryNote);
+}
+
+TEST_F(DirectoryListsTest, AFileWithoutADirectoryHasNoLists) {
+  ASSERT_EQ(Load({kHeadEntryBytes, Layout("A"), Field("X")}), -1);
+  ASSERT_EQ(state_.layouts.size(), 1u);
+  ASSERT_EQ(Load({}), -1);
+  ExpectNoLists();
 }
 
 TEST_F(DirectoryListsTest, EntriesTheListsIgnore) {
@@ -122,9 +141,20 @@
   ASSERT_EQ(Load({kHeadEntryBytes, {4, 'v', 'a', 'R', 0, 2, 'o', 'k'}}), -1);
   ASSERT_EQ(state_.layouts.size(), 1u);
   EXPECT_EQ(state_.layouts[0].name, "ok");
-  EXPECT_EQ(Load({kHeadEntryBytes, {4, 'V', 'A', 'R', 0, 0}}), 81);
-  EXPECT_EQ(Load({kHeadEntryBytes, {4, 'V', 'A', 'R', 0}}), 81);
-  EXPECT_EQ(Load({kHeadEntryBytes, {4, 'V', 'A', 'R', 0, 5, 'a', 'b'}}), 81);
+  const std::vector<Bytes> refused = {
+      {4, 'V', 'A', 'R', 0, 0},
+      {4, 'V', 'A', 'R', 0},
+      {4, 'V', 'A', 'R', 0, 5, 'a', 'b'},
+      {4, 'V', 'A', 'R', 0, 3, 'a', 'b'},  // one byte past the entry
+  };
+  for (const Bytes& layout : refused) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    EXPECT_EQ(Load({kHeadEntryBytes, layout}), 81);
+    ExpectNoLists();
+    // Good entries ahead of it are not kept either.
+    EXPECT_EQ(Load({kHeadEntryBytes, Layout("CUST"), Field("NAME"), layout}), 81);
+    ExpectNoLists();
+  }
   // Before the head a layout entry means nothing.
   EXPECT_EQ(Load({kHeadEntryBytes}, {{4, 'V', 'A', 'R', 0, 0}}), -1);
 }
@@ -170,6 +200,59 @@
   EXPECT_EQ(state_.dictionaryHeader->items[3].length, 0);
 }
 
+TEST_F(DirectoryListsTest, HeadEntryParseStopsAtAnItemNotWhollyInside) {
+  // Item 1 is whole; after it comes nothing, or an item cut in its data or prefix.
+  const std::vector<Bytes> tails = {{}, {3, 'b', 'c'}, {0x80}, {0x80, 3, 'b', 'c'}};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    Bytes entry = kHeadEntryBytes;
+    entry.insert(entry.end(), {1, 'a'});
+    entry.insert(entry.end(), tail.begin(), tail.end());
+    const DictionaryHeader h = ParseDictionaryHeader(entry.data(), entry.size());
+    EXPECT_EQ(h.bytes, entry);
+    EXPECT_EQ(h.items[1].offset, 10);
+    EXPECT_EQ(h.items[1].length, 1);
+    for (size_t i = 2; i < h.items.size(); ++i) {
+      EXPECT_EQ(h.items[i].offset, 0);
+      EXPECT_EQ(h.items[i].length, 0);
+    }
+  }
+}
+
+TEST_F(DirectoryListsTest, LongItemNineAndANoteWithAZeroByte) {
+  Bytes nine(300, 'n');  // needs a two-byte prefix and both length bytes
+  nine[2] = 0xB9;
+  nine.back() = 0xFF;
+  Bytes head = kHeadEntryBytes;
+  head.insert(head.end(), {0, 0, 6, '!', 'a', 'b', 0, 'c', 'd'});
+  head.insert(head.end(), {0, 0, 0, 0, 0, 0x81, 0x2C});  // items 4..8, then the prefix of 300
+  head.insert(head.end(), nine.begin(), nine.end());
+  ASSERT_EQ(Load({head}), -1);
+  EXPECT_EQ(state_.dictionaryNote, std::optional<std::string>("ab"));
+  nine[0] = 0x01;
+  nine[1] = 0x2C;
+  EXPECT_EQ(state_.headerItemNine, nine);
+}
+
+TEST_F(DirectoryListsTest, ARefusedReloadKeepsTheListsOfTheLoadBefore) {
+  Created file(KeyedParameters({4}), dir_.File("reload"));
+  const auto put = [&](int position, const Bytes& entry) {
+    BeginUpdate(*file);
+    PutDirectoryRecord(*file, position, entry.data(), entry.size());
+    EndUpdate(*file);
+  };
+  put(0, kHeadEntryBytes);
+  put(1, Layout("CUST"));
+  put(2, Field("NAME"));
+  ASSERT_EQ(ErrorOf([&] { LoadDirectory(*file); }), -1);
+  put(3, {4, 'V', 'A', 'R', 'x', 0});  // a layout without a name
+  EXPECT_EQ(ErrorOf([&] { LoadDirectory(*file); }), 81);
+  ASSERT_TRUE(file->directory != nullptr);
+  ASSERT_EQ(file->directory->layouts.size(), 1u);
+  EXPECT_EQ(file->directory->layouts[0].name, "CUST");
+  EXPECT_EQ(file->directory->layouts[0].fields, StringOf({"NAME"}));
+}
+
 TEST_F(DirectoryListsTest, FieldStringsThatOutgrowTheScratchAreaAreRefused) {
   // 140 field entries of 250 definition bytes: more than 32,768 bytes in all.
   const std::string path = dir_.File("big");
@@ -191,10 +274,19 @@
   store::FieldString s;
   const Bytes big(kFieldStringLimit - 4, 'x');
   s.Add(big.data(), big.size());  // exactly at the limit with its frame
-  EXPECT_EQ(s.Close().size(), kFieldStringLimit);
+  const Bytes full = s.Close();
+  EXPECT_EQ(full.size(), kFieldStringLimit);
+  EXPECT_EQ((Bytes{full[0], full[1], full[2], full.back()}), (Bytes{0x80, 0, 0xB9, 0xFF}));
   store::FieldString t;
   t.Add(big.data(), big.size());
   EXPECT_EQ(ErrorOf([&] { t.Add(big.data(), 0); }), 81);  // the "%" passes it
+
+  // Trailing fields have the same limit.
+  DictionaryCollector collector;
+  EXPECT_EQ(ErrorOf([&] {
+              for (int i = 0; i < 140; ++i) collector.Backward(field.data(), field.size());
+            }),
+            81);
 }
 
 }  // namespace
